`UserDefaults::sync` can say "the settings file could not be written whole" when every pending change is safely on disk. This happens when several string values share a group, because the expected size counts the group name once per key, although the file holds it once. It also happens when the store inherits values from organization-wide or system-wide settings, which are not written to the user's file. `sync` should return nothing in both cases, and inherited values should not count towards the disk space it requires either. A file that really is too short must still be reported, because callers rely on that answer.

After `store.sync()`, `UserDefaults::sync` reads the file back and compares its size with `rawSize(store)`. If the file is smaller, it returns "the settings file could not be written whole". That comparison is sound only if `rawSize` is a true lower bound on the size of a complete file, as its comment claims. It isn't: the function adds `key.size()` for every entry of `allKeys()`, and those keys carry their group as a prefix. In the INI format, a group becomes one header line, and only the rest of each key appears below it.

A small example shows the error. Take a store that holds the string values "10", "20" and "Pet" under `window/x`, `window/y` and `window/title`. The keys come to 8, 8 and 12 characters and the values to 7 bytes, so `rawSize` returns 35. The complete file is a `[window]` header plus the lines `title=Pet`, `x=10` and `y=20`, which is 29 bytes with the newlines. Since 29 is less than 35, a perfect write is reported as a failure. The longer the group name and the more keys share it, the larger the gap.

The second cause is in the same loop. A `QSettings` opened for an organization and an application in user scope has fallbacks enabled by default, so `allKeys()` and `value()` also return entries from the organization-wide and system-wide files. `QSettings` never copies those into the user's file. If the user's file holds only `theme=dark` under its `[General]` header, it is 21 bytes long. An inherited key of 5 characters with a 2000-byte string raises the expected size from 9 to 2014, and the check fails however often the write is repeated.

The false failure has consequences beyond the message. `sync` returns before `record.writeWaiting` is cleared, so a held store still believes that it has something to write. `StorageService` takes the returned problem from `sync` as well, and it probably passes it on as a failed save.

The same number also feeds the room check, as `4 * rawSize(store) + 4096`, and there the requirement is the opposite: an estimate that is too high is harmless, while one that is too low is not. Simply shrinking `rawSize` would therefore lower the space that is tried before a write. I prefer to return two totals from one pass. `withGroups` keeps counting the full key and drives the room estimate, while `inFile` counts each group name once and drives the check afterwards. In the example, the room stays at 4236 bytes, and the expected minimum drops to 20, which the 29-byte file satisfies.

To leave out inherited values, I turn fallbacks off on the store while measuring and then restore the previous setting. That way, `allKeys()` and `value()` see only the file that the store writes, and readers of the store still get their inherited values afterwards. It means that `rawSize` takes a non-const reference, which is fine because `sync` already has one. Inherited values also drop out of the room estimate, which is right because they take no space in the new copy. Opening a second `QSettings` on the path just to measure would gain nothing before the write, because within one process it would show the same keys and values, pending changes included.

The group has to be split off at the first slash only, because that is where the INI writer splits. In `a/b/c`, the header is `a`, and `b` and `c` stay together on the key's own line, so their size must still count for each key. A key without a slash has no group and counts in full. I collect the group names in a `QSet`, so the count doesn't depend on the order in which `allKeys()` returns keys.

A test should write several string values under one long group name to a temporary INI store and expect `std::nullopt` from `sync`. Another should place a large value in a fallback file, expect the same result, and check that the value can still be read through the store afterwards. Keys with two slashes and keys without a group deserve a case each. The comparison itself stays, so a file shorter than its own keys and values is still reported.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -93,18 +94,40 @@
     return problem;
 }
 
-// The raw size of every key and value: the file holds at least this much once they are all written.
-qint64 rawSize(const QSettings& store)
-{
-    qint64 size = 0;
+// The raw size of every key and value that belongs in the store's own file.
+struct RawSize
+{
+    // Each key counted with its group's name: what the room for a new copy is reckoned from.
+    qint64 withGroups = 0;
+    // Each group's name counted once, as in its header: the file holds at least this much once they are all
+    // written.
+    qint64 inFile = 0;
+};
+
+RawSize rawSize(QSettings& store)
+{
+    // Values inherited from the organization's or the system's files are never written to the store's own.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    RawSize size;
+    QSet<QString> groups;
     for (const QString& key : store.allKeys()) {
         const QVariant value = store.value(key);
-        size += key.size();
+        qint64 valueSize = 0;
         if (value.typeId() == QMetaType::QByteArray)
-            size += value.toByteArray().size();
+            valueSize = value.toByteArray().size();
         else if (value.typeId() == QMetaType::QString)
-            size += value.toString().toUtf8().size();
-    }
+            valueSize = value.toString().toUtf8().size();
+        size.withGroups += key.size() + valueSize;
+        // Only the first slash ends a group's name; any other stays in the key's own line.
+        const qsizetype slash = key.indexOf(u'/');
+        if (slash >= 0)
+            groups.insert(key.left(slash));
+        size.inFile += (slash >= 0 ? key.size() - slash - 1 : key.size()) + valueSize;
+    }
+    for (const QString& group : std::as_const(groups))
+        size.inFile += group.size();
+    store.setFallbacksEnabled(fallbacks);
     return size;
 }
 
@@ -176,7 +199,7 @@
     if (exists && !S_ISREG(info.st_mode))
         return u"the settings file is not a regular file"_s;
     // Every value escaped byte by byte, plus room for the lines around them.
-    const qint64 room = 4 * rawSize(store) + 4096;
+    const qint64 room = 4 * rawSize(store).withGroups + 4096;
     if (const auto problem = checkRoom(path, room))
         return problem;
 
@@ -187,7 +210,7 @@
     if (before == QSettings::NoError && store.status() != QSettings::NoError)
         return u"the settings file could not be written"_s;
     const StoredFileRead written = readStoredFile(path, maxFileBytes);
-    if (written.outcome != StoredFileRead::Outcome::read || written.bytes.size() < rawSize(store))
+    if (written.outcome != StoredFileRead::Outcome::read || written.bytes.size() < rawSize(store).inFile)
         return u"the settings file could not be written whole"_s;
     record.writeWaiting = false;
     return std::nullopt;
